The recorder tests should prove that recorded input replays as the same input. Today the key table compares the script line of each key as text only, so a line that the parser reads as a different key would still pass. The recorded session is read back only from the closed file, and its mouse events never hold the right button.

Please check that the table's keys, the named keys and the printable ASCII characters read back as the same key. Also check that the script text is usable before closing, and that right button presses and a move combined with a press keep their time, position and buttons.

The loop over `cases` calls `script_key` and compares the result with a literal such as `key 1f:61`. That pins the spelling, but the spelling matters only because `parse_script` has to turn it back into the same scan code and character. Nothing in that loop asks the parser, so the writer and the reader of the format could disagree about a line while the loop stays green.

Take `{0x1F, 'a'}`. Under the present loop the only question is whether the text equals `key 1f:61`. If the parser ignored the scan code and produced the usual key for `a`, the loop would still pass. With the new check, the same line is parsed and must give exactly one step of kind `Key` at time 0 with scan 0x1F and character 0x61. `{0x50, 0x32}` works the same way: `key KP2` has to come back with scan 0x50, not with the scan code of the 2 in the digit row.

I put this into a small helper, `expect_reads_back`, because two tests need it. It compares the whole list of steps instead of the key alone, so a line that parses to no step or to two steps fails as well. The literal comparison stays in the loop, since a round trip alone would also accept a clumsier spelling such as hex for every key. The helper prints the script line on failure, which is what someone needs in order to see which key went wrong.

A hand-written table cannot keep up with the list of key names, so a second test walks `named_keys()` and the characters from 0x20 up to and including 0x7E through `key_for_char`. It states no expected text, because two names may well share one key and the chosen spelling is then the recorder's business. What must hold is that the key survives. The space and `#` are the interesting characters here: a bare space is hard to write as a name, and `#` starts a comment in a script, so both need a spelling other than the character itself. I stop at printable ASCII because `key_for_char` gives scan code 0 for characters without a key of their own, and such pairs are not what a US keyboard sends.

The session test closes the recorder and then loads the file, so it says nothing about `text()`, which the recorder's header describes as the script so far. I parse `text()` just before `close()` and compare it with the same `want` list. Comparing steps is better than comparing the file's bytes with the text, because replay depends on the steps and a harmless difference in comments should not break the test.

For the mouse, the last events before `close()` hold buttons 5 and then 0, which are bits 0 and 2 together, so bit 1, the right button, has no part in them. The new test moves to 30, 40, presses with buttons 2 at 20'000'001 ns and lets go at 30'000'000 ns. The position does not change after the first event, so three events must give exactly three steps, and the odd nanosecond shows that the time is not rounded on the way.

A move that arrives together with two presses needs more care. The script has separate commands for position and buttons, so `mouse(40'000'000, 35, 45, 3)` probably becomes several steps, and their order is not something a test should fix without a stated rule. I therefore require that at least one further step exists, that each further step falls at 40'000'000 ns, and that the final one holds position 35, 45 and buttons 3. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 
 using host::BiosKey;
 
+// The line written for `key` is, as a script, that one key at time 0.
+void expect_reads_back(BiosKey key) {
+    const std::string line = host::script_key(key);
+    const std::vector<host::ScriptStep> want = {{host::ScriptStep::Kind::Key, 0, key, 0, 0, 0}};
+    EXPECT_EQ(host::parse_script(line + "\n", "line").steps, want) << line;
+}
+
 TEST(InputRecorder, KeysByNameCharacterOrScanCode) {
     struct Case {
         BiosKey key;
@@ -21,7 +28,15 @@
         {{0x2D, 0x00}, "key 2d:00"},  {{0x1E, 0x01}, "key 1e:01"},  {{0x1A, 0x81}, "key 1a:81"},
         {{0x50, 0x32}, "key KP2"},    {{0x1F, 'a'}, "key 1f:61"},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::script_key(c.key), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::script_key(c.key), c.line);
+        expect_reads_back(c.key);
+    }
+}
+
+TEST(InputRecorder, NamedKeysAndPrintableCharactersReadBackAsTheSameKey) {
+    for (const host::NamedKey& named : host::named_keys()) expect_reads_back(named.key);
+    for (int ch = 0x20; ch < 0x7F; ++ch) expect_reads_back(host::key_for_char(uint8_t(ch)));
 }
 
 TEST(InputRecorder, WritesAScriptThatReplaysTheSameStepsAtTheSameNanoseconds) {
@@ -36,6 +51,7 @@
     rec.mouse(1'050'000'001, 120, 60, 5);  // and the middle one
     rec.mouse(1'070'000'000, 120, 60, 0);  // both up
     rec.key(3'000'000'000, {0x04, '#'});
+    const host::Script so_far = host::parse_script(rec.text(), "text");  // usable before the close
     rec.close();
     host::Script script = host::load_script(file);
     const std::vector<host::ScriptStep> want = {
@@ -51,6 +67,28 @@
         {host::ScriptStep::Kind::Key, 3'000'000'000, {0x04, '#'}, 0, 0, 0},
     };
     EXPECT_EQ(script.steps, want) << rec.text();
+    EXPECT_EQ(so_far.steps, want) << rec.text();
+}
+
+TEST(InputRecorder, TheRightButtonAndAMoveWithAPressReadBack) {
+    testsupport::TempDir dir;
+    host::InputRecorder rec(dir.path() / "mouse.txt");
+    rec.mouse(10'000'000, 30, 40, 0);
+    rec.mouse(20'000'001, 30, 40, 2);
+    rec.mouse(30'000'000, 30, 40, 0);
+    const std::vector<host::ScriptStep> want = {
+        {host::ScriptStep::Kind::Mouse, 10'000'000, {}, 30, 40, 0},
+        {host::ScriptStep::Kind::Mouse, 20'000'001, {}, 30, 40, 2},
+        {host::ScriptStep::Kind::Mouse, 30'000'000, {}, 30, 40, 0},
+    };
+    EXPECT_EQ(host::parse_script(rec.text(), "text").steps, want) << rec.text();
+    // Moved and pressed at once: steps of one time, the last with the whole state.
+    rec.mouse(40'000'000, 35, 45, 3);
+    const auto steps = host::parse_script(rec.text(), "text").steps;
+    ASSERT_GT(steps.size(), want.size()) << rec.text();
+    for (size_t i = want.size(); i < steps.size(); ++i) EXPECT_EQ(steps[i].at_ns, 40'000'000u);
+    const host::ScriptStep last = {host::ScriptStep::Kind::Mouse, 40'000'000, {}, 35, 45, 3};
+    EXPECT_EQ(steps.back(), last) << rec.text();
 }
 
 TEST(InputRecorder, ARecordingWhereNoneCanBeWrittenIsRefusedBeforeTheRun) {
